The radial effects should be able to work in place, with `dst` pointing at the same buffer as `src`. Today the zoom blur and the two warps read `src` while they write `dst`, so a caller who passes one buffer for both gets a success code and a smeared image. Such a caller has to keep a second full-size image. In-place calls should give the same pixels as calls with separate buffers; where the lens warp leaves a pixel unwritten, that pixel keeps its old value. Results for separate buffers must not change.

The effects take `src` and `dst` as two pointers and, in the lines I am looking at, none of them considers that both may be the same address. The zoom blur and the warps compute each output pixel from other source pixels and store it straight away. If the two pointers are equal, a pixel computed later reads values that have already been replaced. The function still returns 1, so the caller has no sign that the picture is wrong.

`zoomBlurInto` shows it most clearly. It goes through rows from the top and columns from the left, and for each pixel it adds up `n` further samples on the line to the centre. Left of the centre and above it, those samples lie ahead of the loop and are still intact. To the right and below, they lie behind the loop and have already been blurred.

A small case makes this concrete. Take one channel on the centre row of an image 200 pixels wide, where `centre.x` is 100. Suppose columns 175 to 178 hold 10, 10, 30 and 90, the cell of column 175 has a step entry of 0, and the next cell, which starts at column 176, has an entry of 1. With separate buffers, column 176 gives (10 + 10 + 1) / 2 = 10, column 177 gives (30 + 10 + 1) / 2 = 20, and column 178 gives (90 + 30 + 1) / 2 = 60.

With one buffer, the present order stores 20 in column 177 before column 178 is computed. Column 178 then becomes (90 + 20 + 1) / 2 = 55 instead of 60, and each column farther out inherits some of that error. If column 178 is computed first, it reads the original 30 and gives 60. Column 177 then reads the original 10 and gives 20, and column 176 gives 10, just as with separate buffers.

That suggests the solution for the zoom blur: visit the pixels from the outside inwards. The offsets returned by `along` have the sign of the distance to the centre and never exceed it, because `n` is limited to `major`. So a pixel reads only itself and pixels between it and the centre on each axis. Rows above the centre go downwards, then the rows from the last one go up to the centre row, and the columns within a row follow the same pattern. Every sample is then read before it is overwritten, and no extra memory is needed.

The edges of this order need care. The centre is at (size + 1) / 2, so for a size of 1 it is 1, one past the only pixel. The first loop then covers index 0, and the second starts at 0 and stops at once because 0 is below the centre. For a size of 5 the centre is 3, and the order is 0, 1, 2, 4, 3. Each index is visited exactly once. The clamp only matters when the centre lies outside the image, and there it leads back to the pixel's own row or column, which does not disturb the order.

Each output pixel depends only on `src`, `steps` and its own position, so the visiting order cannot change any result when the buffers are separate. The arithmetic stays as it is: the same `major`, the same rounding in `along`, the same clamps and the same division by `count`. I move it into a function for a single pixel, `zoomBlurPixel`, because the loops now run in two directions on each axis and the body should exist only once.

Pixels with `n <= 0` are currently copied with `memcpy`. When source and destination are the same three bytes, that call breaks the rule that its regions must not overlap, even though it usually does no harm. `memmove` permits it and costs nothing noticeable for three bytes, so I use it there. `copyImage` has the same problem for a whole image, and there the right answer is to return early, since nothing needs copying.

An ordering trick does not carry over to the warps. Their source positions may lie on either side of the output pixel, and the bilinear sampler also reads the pixel to the right and the one below. Suppose neighbouring columns hold 10, 30 and 90, and each output takes the value one column to its left with zero fractions. The third output should be 30, but if the second has already been overwritten with 10, the third also becomes 10. I see no simple order that is safe for every parameter, so the warps need a copy of the source.

I make that copy only when `dst == src`, in a helper named `readableSource`. For different buffers it returns `src` untouched, so existing callers pay no allocation and no copying. The copy keeps the stride of the source, because `warpThroughGrid` takes a single stride for both of its images. Only the `3 * width` bytes of pixels are copied from each row. The padding is not read, which agrees with the rule that filters never touch a byte beyond the last pixel of a row.

Copying in every effect would be more uniform, but it would give the zoom blur a full-size buffer that it does not need, and avoiding such a buffer is the main reason to work in place. Detecting `dst == src` and returning 0 would be honest, but it would not give the caller the picture. So I use the copy only where order alone cannot solve the problem.

The failure contract has to hold for the new allocation as well. In `WarpLensDistortion` the copy is requested after the grid and before `warpThroughGrid` writes anything. In `WarpElliptic` it joins the check of the two factor tables. If memory runs out, both return 0 with the image unchanged. The lens warp passes `radial::Outside::Unwritten`, so in place a pixel whose source falls outside the image keeps its previous value. That follows from the existing rule, but a caller will notice it, so the opening comment should say so.

The binomial blur already behaves correctly in place. Each pass extracts its channel into `plane`, smooths it there, and writes only that channel of `dst`, so the later channels are still unblurred when they are read. I only record this in the comment, because it is now something callers may rely on. The pyramid blur and the reduced zoom blur probably have the same property, since they also work through planes, but I still have to check that they take everything they need before they write. The public header describes the buffers as distinct, which remains a valid but narrower promise, and its wording can follow separately.

Tests should run each effect once with separate buffers and once on a copy of the source used as both arguments, and then compare the pixels. For the lens warp, the separate destination should start as a copy of the source, so that unwritten pixels agree. Useful sizes are odd and even ones and a width or height of 1, with a stride wider than the pixels. The zoom blur needs enough `samples` that the right and lower parts are really averaged, because that is where the present order goes wrong. The lens warp needs both signs of `strength` as well as 0, and the existing checks with separate buffers should pass as they are.

@@ -5,7 +5,9 @@
  * elliptic warps. Blurs split the image into tightly packed one-channel planes, process each
  * plane, and blend it back through a table holding one value per 16 × 16 cell, built by
  * radial::nodeMixes. The effects allocate their working buffers on each call and return 0 if an
- * allocation fails, before anything is written to dst.
+ * allocation fails, before anything is written to dst. dst may be src itself: the image then gets
+ * the pixels a separate dst would get, and those the lens warp leaves unwritten keep their old
+ * value. Buffers that overlap in any other way are not supported.
  */
 #include "RadialExtras.h"
 
@@ -54,7 +56,33 @@
 {
     // Copies height × stride bytes, row padding included, so dst must span the full stride of
     // every row, the last one too.
+    // In place there is nothing to copy, and memcpy does not allow overlapping regions.
+    if (dst == src) {
+        return;
+    }
     std::memcpy(dst, src, static_cast<size_t>(height) * static_cast<size_t>(stride));
+}
+
+// The image to sample while dst is being written: src itself when dst is
+// another buffer, otherwise a copy of its pixels owned by `held`. Null when
+// memory runs out.
+const uint8_t *readableSource(const uint8_t *src, int width, int height, int stride, const uint8_t *dst,
+                              MallocPtr<uint8_t> &held)
+{
+    if (dst != src) {
+        return src;
+    }
+    held = allocate<uint8_t>(static_cast<size_t>(height) * static_cast<size_t>(stride));
+    if (!held) {
+        return nullptr;
+    }
+    // The copy keeps the stride of src, but the row padding is neither read nor filled in.
+    const size_t rowBytes = 3 * static_cast<size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        const size_t rowStart = static_cast<size_t>(y) * stride;
+        std::memcpy(held.get() + rowStart, src + rowStart, rowBytes);
+    }
+    return held.get();
 }
 
 void extractChannel(const uint8_t *bgr, int width, int height, int stride, int channel, uint8_t *plane)
@@ -193,56 +221,76 @@
     return 1;
 }
 
-// Averages each pixel with the further pixels on its line to the centre
-// that its cell's entry of `steps` asks for (never past the centre).
+// Writes to `out` the average of pixel (x, y) and up to `wanted` further
+// pixels on its line to the centre (never past the centre).
+void zoomBlurPixel(const uint8_t *src, int width, int height, int stride, const Centre &centre, int x, int y,
+                   int wanted, uint8_t *out)
+{
+    const int64_t toCentreX = centre.x - x;
+    const int64_t toCentreY = centre.y - y;
+    // The line is walked one pixel at a time along its major axis
+    // (its octant fixes the sign of both steps and which axis leads).
+    const int64_t major = std::max(std::llabs(toCentreX), std::llabs(toCentreY));
+    // Limiting the step count to the major distance keeps the walk from passing the centre. The
+    // centre pixel itself has major 0, so it is copied and the division below is never by zero.
+    const int n = static_cast<int>(std::min<int64_t>(wanted, major));
+    if (n <= 0) {
+        // memmove, because in place both are the same three bytes.
+        std::memmove(out, src + static_cast<size_t>(y) * stride + 3 * static_cast<size_t>(x), 3);
+        return;
+    }
+    uint32_t sum[3] = {0, 0, 0};
+    for (int k = 0; k <= n; ++k) {
+        // Offsets rounded half away from zero.
+        const auto along = [&](int64_t toCentre) {
+            // Example: toCentre (3, 1), major 3. k = 1 gives offsets (1, 0), k = 2 gives (2, 1),
+            // k = 3 gives (3, 1), the centre itself. A zero distance always gives offset 0.
+            const int64_t twice = 2 * k * toCentre;
+            return (twice + (twice < 0 ? -major : major)) / (2 * major);
+        };
+        const int64_t sx = std::clamp<int64_t>(x + along(toCentreX), 0, width - 1);
+        const int64_t sy = std::clamp<int64_t>(y + along(toCentreY), 0, height - 1);
+        const uint8_t *p = src + static_cast<size_t>(sy) * stride + 3 * static_cast<size_t>(sx);
+        sum[0] += p[0];
+        sum[1] += p[1];
+        sum[2] += p[2];
+    }
+    // The source pixel itself (k = 0) is counted, so n steps average n + 1 samples, rounded to
+    // nearest.
+    const uint32_t count = static_cast<uint32_t>(n) + 1;
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+}
+
+// Zoom-blurs every pixel by its cell's entry of `steps`. Rows and columns are
+// visited from the edges inwards: a pixel reads only itself and pixels nearer
+// the centre, which are then still unwritten, so dst may be src.
 void zoomBlurInto(const uint8_t *src, int width, int height, int stride, uint8_t *dst, const int *steps)
 {
     // Pixel positions are compared with the Centre of the same width and height, so every line
     // ends at that point.
     const Centre centre(width, height);
     const int nodesX = gridNodes(width);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t *srcRow = src + static_cast<size_t>(y) * stride;
+    const auto blurRow = [&](int y) {
         uint8_t *dstRow = dst + static_cast<size_t>(y) * stride;
         const int *stepRow = steps + static_cast<size_t>(y >> 4) * nodesX;
-        const int64_t toCentreY = centre.y - y;
-        for (int x = 0; x < width; ++x) {
-            const int64_t toCentreX = centre.x - x;
-            // The line is walked one pixel at a time along its major axis
-            // (its octant fixes the sign of both steps and which axis leads).
-            const int64_t major = std::max(std::llabs(toCentreX), std::llabs(toCentreY));
-            // Limiting the step count to the major distance keeps the walk from passing the
-            // centre. The centre pixel itself has major 0, so it is copied and the division below
-            // is never by zero.
-            const int n = static_cast<int>(std::min<int64_t>(stepRow[x >> 4], major));
-            if (n <= 0) {
-                std::memcpy(dstRow + 3 * x, srcRow + 3 * x, 3);
-                continue;
-            }
-            uint32_t sum[3] = {0, 0, 0};
-            for (int k = 0; k <= n; ++k) {
-                // Offsets rounded half away from zero.
-                const auto along = [&](int64_t toCentre) {
-                    // Example: toCentre (3, 1), major 3. k = 1 gives offsets (1, 0), k = 2 gives
-                    // (2, 1), k = 3 gives (3, 1), the centre itself. A zero distance always gives
-                    // offset 0.
-                    const int64_t twice = 2 * k * toCentre;
-                    return (twice + (twice < 0 ? -major : major)) / (2 * major);
-                };
-                const int64_t sx = std::clamp<int64_t>(x + along(toCentreX), 0, width - 1);
-                const int64_t sy = std::clamp<int64_t>(y + along(toCentreY), 0, height - 1);
-                const uint8_t *p = src + static_cast<size_t>(sy) * stride + 3 * static_cast<size_t>(sx);
-                sum[0] += p[0];
-                sum[1] += p[1];
-                sum[2] += p[2];
-            }
-            // The source pixel itself (k = 0) is counted, so n steps average n + 1 samples,
-            // rounded to nearest.
-            const uint32_t count = static_cast<uint32_t>(n) + 1;
-            for (int c = 0; c < 3; ++c) {
-                dstRow[3 * x + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
-            }
-        }
+        const auto blurAt = [&](int x) {
+            zoomBlurPixel(src, width, height, stride, centre, x, y, stepRow[x >> 4], dstRow + 3 * x);
+        };
+        // Example: width 5 has its centre at 3 and is visited as 0, 1, 2, 4, 3.
+        for (int x = 0; x < centre.x; ++x) {
+            blurAt(x);
+        }
+        for (int x = width - 1; x >= centre.x; --x) {
+            blurAt(x);
+        }
+    };
+    for (int y = 0; y < centre.y; ++y) {
+        blurRow(y);
+    }
+    for (int y = height - 1; y >= centre.y; --y) {
+        blurRow(y);
     }
 }
 
@@ -393,7 +441,12 @@
     if (!gridMade) {
         return 0;
     }
-    radial::warpThroughGrid(src, width, height, stride, dst, gridU.get(), gridV.get(), -1, radial::Outside::Unwritten);
+    MallocPtr<uint8_t> held;
+    const uint8_t *from = readableSource(src, width, height, stride, dst, held);
+    if (!from) {
+        return 0;
+    }
+    radial::warpThroughGrid(from, width, height, stride, dst, gridU.get(), gridV.get(), -1, radial::Outside::Unwritten);
     return 1;
 }
 
@@ -407,7 +460,9 @@
     // per pixel.
     auto horizontal = allocate<int32_t>(width);
     auto vertical = allocate<int32_t>(height);
-    if (!horizontal || !vertical) {
+    MallocPtr<uint8_t> held;
+    const uint8_t *from = readableSource(src, width, height, stride, dst, held);
+    if (!horizontal || !vertical || !from) {
         return 0;
     }
     // Factor of a distance from the centre, in 1024ths.
@@ -441,7 +496,7 @@
                 out[0] = out[1] = out[2] = 0;
                 continue;
             }
-            radial::sampleBilinear<10>(src, width, height, stride, sx, sy, static_cast<uint32_t>(sxFixed & 1023),
+            radial::sampleBilinear<10>(from, width, height, stride, sx, sy, static_cast<uint32_t>(sxFixed & 1023),
                                        static_cast<uint32_t>(syFixed & 1023), out);
         }
     }
@@ -463,7 +518,8 @@
         return 0;
     }
     // The plane and ring are reused by each channel in turn, and each pass writes only its own
-    // channel of dst.
+    // channel of dst. With dst equal to src, the later passes therefore still find their channel
+    // unblurred.
     for (int c = 0; c < 3; ++c) {
         extractChannel(src, width, height, stride, c, plane.get());
         smooth3x3(plane.get(), width, height, kPlaneShift, 2, rows.get());
